An op-amp given by its gain-bandwidth product alone, with infinite open-loop gain, is the usual integrator model, but today it yields no transfer function, because the follower's figures come out as NaN. Please accept an infinite open-loop gain and treat it as the limit of the single-pole model, so that bandwidth effects can be studied without choosing a DC gain. Finite gains must give the results they give now.

NormalisedFollower turns the op-amp into three numbers: a pass gain a0 / (1 + a0), a shortfall 1 / (1 + a0), and the reference frequency divided by the follower's pole. For an infinite openLoopGain only the shortfall survives, as 0. The pass gain becomes infinity divided by infinity, which is NaN, and the pole becomes a zero (gainBandwidthHz / a0) multiplied by infinity, which is NaN as well. CascadeTransferFunction returns nothing when a coefficient is not a positive finite number, so the caller gets no result for a model that is physically well defined.

The limit itself is simple. When A0 grows while the gain-bandwidth product stays fixed, the open-loop pole moves down to DC and the op-amp becomes an integrator, A(s) = 2 pi GBW / s. Wired as a follower, it has a pass gain of exactly 1, no shortfall, and its pole at 2 pi GBW. I write those three values out in a small helper, IntegratorFollower, and select it when openLoopGain is positive infinity. Rewriting the general formulas in terms of 1 / a0 would cover the infinite case without a branch, but it could change the last bits of every finite result. I prefer to leave the finite path exactly as it is.

Take a reference of 1000 rad/s and a gainBandwidthHz of 1e6. With an openLoopGain of 1e5 the function gives a gain of about 0.99999, a shortfall of about 1e-5 and an inverse pole of about 1.59153e-4, both now and afterwards. With an infinite openLoopGain it gives NaN, 0 and NaN now. Afterwards it gives 1, 0 and about 1.59155e-4, which is where the finite values tend as A0 grows.

If gainBandwidthHz is infinite too, the helper's inverse pole is 0 and the follower equals the ideal one, which is the right limit. A gain-bandwidth product of 0 gives an infinite inverse pole, so the stage coefficients should still be refused as not finite. The condition also asks for a0 > 0, so a negative infinity stays on the general path and still produces NaN, as does a NaN gain. In the Sallen-Key derivation G = g0 / (1 + s/wc) simply takes g0 = 1. The stage keeps its cubic denominator through wc, so the formula needs no change, and I only note this limit in its comment.

A test should pin down that an infinite gain gives a transfer function for a first-order and a Sallen-Key section, and that its coefficients agree closely with those for a very large finite gain such as 1e15. It should also check that infinite gain and infinite bandwidth together match the ideal op-amp when the input capacitance is 0. Code that validates op-amp settings before the analysis may probably still refuse an infinite gain; that has to be checked separately and does not affect this function.

@@ -18,10 +18,23 @@
   double inversePole = 0;
 };
 
+// The follower of an op-amp with an infinite A0, the limit of the single
+// pole as it moves down to DC with A0 x fp = GBW held: the integrator
+//   A(s) = 2 pi GBW / s.
+// Its pass gain is exactly 1 and its pole lies at GBW itself; with an
+// infinite GBW as well it is the ideal follower.
+Follower IntegratorFollower(double gainBandwidthHz, double referenceRadPerS) {
+  return {1, 0, referenceRadPerS / (kTwoPi * gainBandwidthHz)};
+}
+
 Follower NormalisedFollower(const std::optional<SinglePoleOpAmp>& opAmp,
                             double referenceRadPerS) {
   if (!opAmp) return {};
   const double a0 = opAmp->openLoopGain;
+  // The formulas below would divide infinity by infinity.
+  if (std::isinf(a0) && a0 > 0) {
+    return IntegratorFollower(opAmp->gainBandwidthHz, referenceRadPerS);
+  }
   const double poleRadPerS = kTwoPi * opAmp->gainBandwidthHz / a0 * (1 + a0);
   return {a0 / (1 + a0), 1 / (1 + a0), referenceRadPerS / poleRadPerS};
 }
@@ -48,7 +61,8 @@
 // give VB / Vin = s^2 a / (s^2 ai + s (Ca Rf + Cb Rg + Cb Rf + Ci Rg
 // - G Cb Rg) + 1), a = Ca Cb Rf Rg, ai = a + Ci (Ca + Cb) Rf Rg. With
 // G = g0 / (1 + s/wc) the (1 + s/wc) cancels against the follower's and
-// leaves a cubic.
+// leaves a cubic. With an infinite A0, g0 is 1: the term of its shortfall
+// is 0, and the cubic stays through wc = 2 pi GBW.
 Stage SallenKeyStage(double ca, double cb, double rf, double rg, double ci,
                      double wref, const Follower& f) {
   const double a = ca * cb * rf * rg * wref * wref;
